The tests for the current directory and the library's path are meant to show that each service stays within the caller's buffer, but they can miss a service that does not. If the closing NUL is missing, the checks that expect text run off the end of the test's own array. In the too-small cases only one byte past the capacity is checked, and in the exact-fit case for the current directory none is. The library path has no exact-fit case. Please make these mistakes show up as ordinary test failures, with the existing expectations kept.

Both tests exist to pin down the buffer contract of `ProcessServices`: the text and its NUL go into `capacity` bytes, the length without the NUL is returned, and 0 together with the empty text comes back when the result does not fit. The weakness is in how the tests read the buffer afterwards. `EXPECT_EQ(dir, buffer)` compares a `std::string` with a char array, so it searches for a NUL from the start of `buffer` and has no upper bound. `std::strlen(buffer)` in the library test works the same way.

That matters most in the exact-fit case, because the whole array is filled with 'z' beforehand. Take a directory `/tmp/abc`, whose length is 8, so `fit` is 9. A service that returns 8 but forgets the NUL leaves `/tmp/abc` followed by 'z' up to the last byte of the array. The comparison then reads past the array, which is undefined behaviour: it may fail with garbage or crash. The first call in each test has a similar problem, since `buffer` is not initialised there and a leftover zero byte could stand in for a NUL the service never wrote.

The second gap is the check for overruns. The comment says nothing is written past the capacity, yet `buffer[fit - 1]` is a single byte. With the same directory and a capacity of 8, a service that leaves index 8 alone but writes index 9 passes today. The exact-fit call does not look past the capacity at all. In the library test, `buffer[n]` is again a single byte, and no call passes `n + 1`, so a service that refuses a buffer of exactly the right size goes unnoticed.

I want two small helpers beside the existing ones. `textIn` looks for the NUL with `memchr` inside the capacity given to the service, and returns either the text before it or a readable marker. For the missing NUL above, the exact-fit comparison becomes `/tmp/abc` against `<no NUL in 9 bytes>`, an ordinary failure that explains itself. A correct service still yields `/tmp/abc`. `untouchedFrom` checks that all bytes from the capacity to the end of the array still hold the fill, so the stray write at index 9 makes it return false.

A simpler option is to put a NUL in the last byte of the array before each comparison. That stops the read running off the end, but the failure message would then be thousands of 'z' characters, and it would not say whether the NUL lies inside the capacity the service was given. Bounding the search by that capacity tests the contract directly. Taking the array by reference in `untouchedFrom` also ties its end to `PATH_MAX`, so no call has to pass the array size separately.

In the library test I keep the first result as a `std::string` called `path`, because the buffer is refilled afterwards and the exact-fit call needs something to compare with. The length check becomes an `ASSERT_EQ`. The later calls use `n` and `n + 1` as capacities and offsets, so a wrong length must stop the test before it causes an out-of-range access of its own. Once the assertion holds, `n` is smaller than the array, because even the marker text is short, and `n + 1` stays within `PATH_MAX`.

The new expectations follow from the interface, which describes `libraryPath` as behaving the same way as `currentDirectory`. A capacity of `n + 1` has room for the text and its NUL, so it should return `n`, while `n` still returns 0 and the empty text. I leave the zero-capacity and null-buffer checks for the current directory alone, and I do not add matching ones for the library path, because they are a separate question from the reading problem here.

`untouchedFrom` uses `std::all_of`, so the test needs `<algorithm>`; `memchr` comes from `<cstring>`, which is already included. Every byte it inspects must have been filled first, so each call to it follows a `memset` of the whole array. The first call in each test gets the same fill, which makes a missing NUL there show up reliably as well. Only the tests change, so a service that keeps to the contract should pass just as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,21 @@
 std::string dirOf(const std::string& path) {
   const size_t cut = path.rfind('/');
   return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// The text a service wrote into buffer, its NUL looked for within the capacity
+// only: a missing NUL fails the comparison instead of reading past the end.
+std::string textIn(const char* buffer, size_t capacity) {
+  const void* end = std::memchr(buffer, '\0', capacity);
+  if (!end) return "<no NUL in " + std::to_string(capacity) + " bytes>";
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// True when every byte from the capacity on still holds the 'z' the test
+// filled the buffer with.
+bool untouchedFrom(const char (&buffer)[PATH_MAX], size_t capacity) {
+  return std::all_of(buffer + capacity, buffer + PATH_MAX,
+                     [](char c) { return c == 'z'; });
 }
 
 // Changes the current directory for one test.
@@ -53,18 +69,20 @@
   ASSERT_TRUE(in.ok());
 
   char buffer[PATH_MAX];
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(dir.size(), s.currentDirectory(buffer, sizeof buffer));
-  EXPECT_EQ(dir, buffer);
+  EXPECT_EQ(dir, textIn(buffer, sizeof buffer));
 
   // Exactly the length and its NUL fits; one byte less does not.
   const uint32_t fit = static_cast<uint32_t>(dir.size() + 1);
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(dir.size(), s.currentDirectory(buffer, fit));
-  EXPECT_EQ(dir, buffer);
+  EXPECT_EQ(dir, textIn(buffer, fit));
+  EXPECT_TRUE(untouchedFrom(buffer, fit));
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(0u, s.currentDirectory(buffer, fit - 1));
   EXPECT_EQ('\0', buffer[0]);
-  EXPECT_EQ('z', buffer[fit - 1]);  // nothing written past the capacity
+  EXPECT_TRUE(untouchedFrom(buffer, fit - 1));
 
   buffer[0] = 'z';
   EXPECT_EQ(0u, s.currentDirectory(buffer, 0));
@@ -90,16 +108,23 @@
   ProcessServices& s = defaultProcessServices();
   // Linked into this test program, the library's code lives in the program.
   char buffer[PATH_MAX];
+  std::memset(buffer, 'z', sizeof buffer);
   const uint32_t n = s.libraryPath(buffer, sizeof buffer);
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::strlen(buffer), n);
-  EXPECT_EQ('/', buffer[0]);
-  EXPECT_EQ(real("/proc/self/exe"), real(buffer));
+  const std::string path = textIn(buffer, sizeof buffer);
+  ASSERT_EQ(path.size(), n);  // the capacities below rest on it
+  EXPECT_EQ('/', path[0]);
+  EXPECT_EQ(real("/proc/self/exe"), real(path));
 
+  // Exactly the length and its NUL fits; one byte less does not.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(n, s.libraryPath(buffer, n + 1));
+  EXPECT_EQ(path, textIn(buffer, n + 1));
+  EXPECT_TRUE(untouchedFrom(buffer, n + 1));
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(0u, s.libraryPath(buffer, n));  // no room for the NUL
   EXPECT_EQ('\0', buffer[0]);
-  EXPECT_EQ('z', buffer[n]);
+  EXPECT_TRUE(untouchedFrom(buffer, n));
 }
 
 // Reads the first line a shell command prints.
